`fnevst3` keeps line targets right only when a single line is inserted or deleted. With a delta of −3 it also lowers targets that name lines inside the removed block, so they end up naming unrelated lines before it. Testing line by line is no substitute, because lines of the block that name each other block the deletion.

A delta of −n, with n above 1, should mean that the n lines starting at `line` go. If a line outside the block names one inside it, return the empty text and change nothing. Otherwise, lower the targets past the block by n. Deltas 0, −1 and the positive ones must behave as they do now.

At present `fnevst3` does its testing and its moving in one loop over the target bytes. For each byte it computes `named`, the stored value minus the offset. If `named` is greater than `line` and less than `kMaxScriptLines`, a non-zero `delta` is added to the stored byte. If `named` equals `line`, `delta` is 0 and the holding line is not `line` itself, the function returns the empty text. Nothing in either condition depends on how large `delta` is.

That is sound for one line, because every target above `line` then names a line that survives. It fails when several lines go at once. With `line` 4 and `delta` −3, lines 4, 5 and 6 are removed, yet a target naming line 5 passes the `named > line` comparison and is lowered to 2. Line 2 has nothing to do with the line that was meant. A target naming line 4 is left as it is, and after the removal that number belongs to a different line.

A caller could instead delete the block one line at a time, testing each line with delta 0, but that refuses too much. The only exemption in the test is `j != line`, so only the tested line may name itself. Suppose line 4 names line 5 and line 5 names line 4, and both are to go. The test of 4 fails because of 5, and the test of 5 fails because of 4, although no surviving line refers to either. The block has to be judged as a whole.

The signature already has room for this, since `delta` is an int and its sign says whether lines go or come. The known callers in script_editing.cpp pass 0, −1 and +1, so a value below −1 can take on the block meaning without disturbing them. I prefer this to a separate entry point, which would need a declaration elsewhere and would repeat the same walk.

A refusal must leave everything untouched, and this decides the structure. Targets in element records are changed in place in the pool, so if the function found an obstacle halfway through a moving loop, earlier records would already be altered. The test therefore has to finish before the first byte moves, which means two passes over the same targets. I turn the existing loop into `walkLineTargets`, which hands each target to a callable and stops when the callable returns false. Testing and moving then become two short users of that one walk.

The block itself is a small `LineBlock` with a first line and a count, and `contains` answers membership. `namedFromOutside` looks for a target whose holder is outside the block and whose named line is inside it. With a count of 1, this is the present delta 0 condition exactly: the holder differs from `line` and the named line equals `line`. The single-line test therefore needs no branch of its own.

Moving is the other half. `moveTargetsPast` adds `delta` to every target whose named line is at or beyond the block's end and below `kMaxScriptLines`. For −1 and for any positive delta the count is 1, so the end is `line` + 1, and the comparison selects the same targets as `named > line` does today. For −3 at line 4 the end is 7, so lines 5 and 6 no longer take part in the move.

Here are two inputs with `line` 4 and `delta` −3. If line 0 holds a target naming 9, the present code lowers it to 6, and the new code does the same when nothing outside names the block. If line 0 holds a target naming 5, the present code writes 2 and returns the script, whereas the new code returns the empty text with the stored byte still at 5. If instead line 5 holds a target naming 6, the present code turns it into 3, while the new code accepts the deletion and leaves the 6 alone, since its holder is about to disappear.

A block may claim more lines than a script can have. With `line` 98 and `delta` −5, an uncapped block would cover the numbers 98 to 102, and a stored value naming 100 would wrongly refuse the deletion, although numbers past the script's range name no line. I cap the count at `kMaxScriptLines - line`, which gives lines 98 and 99 here. The lower limit of 1 keeps the delta 0 and positive cases at a single line.

One asymmetry is deliberate. A delta of −1 still does not test anything: a target naming `line` itself is left alone and the script is returned, as now. script_editing.cpp makes a separate call with delta 0, and adding a refusal to −1 would change a result that callers can get today. The comment above `fnevst3` says this, so that nobody takes the block test to cover a single line.

The move still works target by target while walking, so the order of reads and writes is unchanged. In particular, if two lines named the same element record, its targets would still be visited once for each line. That is a separate question and I leave it as it is. The script also keeps its length during the walk, which the `ScriptView` over it relies on. The header describes 0, −1 and +1, and those descriptions remain true, though a sentence there about larger blocks would be a sensible follow-up.

Tests should pin down a refused block together with the unchanged state of the pool records, including a record whose target lies past the block and whose line comes before the obstacle. They should also cover a block whose lines name each other, targets just before and just after its end, a target with an offset of 1, and a block running past line 99. The existing cases for single lines should pass unaltered, and a delta of +3 should still raise each target above `line` by 3.

@@ -5,12 +5,24 @@
 #include "state/main_state.h"
 #include "state/script_view.h"
 
+#include <algorithm>
+
 namespace {
 
 // The battle element: byte 11 is the length L of its text; the turn limit
 // at 12 + L and, only while it is above 0, its line target at 13 + L.
 // The event control element: bytes 6 and 7 are line targets in sub-kind 4 only.
 constexpr int kCoordinateTest = 4;
+
+// A run of script lines: `count` lines from line `first` on.
+struct LineBlock {
+    int first = 0;
+    int count = 1;
+
+    // The line just after the block.
+    int end() const { return first + count; }
+    bool contains(int line) const { return line >= first && line < end(); }
+};
 
 LineTargets targets(std::initializer_list<int> positions, int offset = 0)
 {
@@ -24,6 +36,18 @@
 // The element record that an element line names, or nothing outside the
 // world's pool.
 std::string* lineRecord(MAIN& m, int r) { return r < kWorldElements ? &m.evea(r) : nullptr; }
+
+// A line target where it is stored: script line `holder` keeps it as byte
+// `at` (1-based) of `text`; the value `stored` there names line `named`.
+struct StoredTarget {
+    int holder = 0;
+    std::string* text = nullptr;
+    int at = 0;
+    int stored = 0;
+    int named = 0;
+
+    void move(int delta) const { (*text)[std::size_t(at - 1)] = char(stored + delta); }
+};
 
 } // namespace
 
@@ -79,9 +103,12 @@
     }
 }
 
-// Walks the holders in line order. A deletion test stops at the first line
-// other than the tested one that names it, having changed nothing.
-std::string fnevst3(MAIN& m, std::string script, int line, int delta)
+namespace {
+
+// Walks the holders in line order and calls visit with each of their stored
+// targets until it returns false. Returns whether the walk reached the end.
+template <typename Visit>
+bool walkLineTargets(MAIN& m, std::string& script, Visit visit)
 {
     // A command line's targets are changed in place: the script keeps its
     // length, so its lines stay where the view sees them.
@@ -106,15 +133,46 @@
             if (at > byteLength(*holder))
                 continue;
             const int v = byteAt(*holder, at);
-            // Only a script's line numbers name a line; the numbers past them name none.
-            const int named = v - t.offset;
-            if (named > line && named < kMaxScriptLines) {
-                if (delta != 0)
-                    (*holder)[std::size_t(at - 1)] = char(v + delta);
-            } else if (named == line && delta == 0 && j != line) {
-                return {};
-            }
+            if (!visit(StoredTarget{j, holder, at, v, v - t.offset}))
+                return false;
         }
     }
+    return true;
+}
+
+// Whether a line outside the block names a line of it. Changes nothing.
+bool namedFromOutside(MAIN& m, std::string& script, const LineBlock& block)
+{
+    return !walkLineTargets(m, script, [&](const StoredTarget& t) {
+        return block.contains(t.holder) || !block.contains(t.named);
+    });
+}
+
+// Adds delta to every target that names a line past the block.
+void moveTargetsPast(MAIN& m, std::string& script, const LineBlock& block, int delta)
+{
+    walkLineTargets(m, script, [&](const StoredTarget& t) {
+        // Only a script's line numbers name a line; the numbers past them name none.
+        if (t.named >= block.end() && t.named < kMaxScriptLines)
+            t.move(delta);
+        return true;
+    });
+}
+
+} // namespace
+
+// A delta of −n, n above 1, is the deletion of the n lines from `line` on.
+// Such a block is tested before anything moves: when a line outside it names
+// one of its lines, the empty text comes back and nothing has changed. A
+// single line is tested only by the call with delta 0, not by delta −1.
+std::string fnevst3(MAIN& m, std::string script, int line, int delta)
+{
+    // A block ends with the last line a script can have.
+    const LineBlock block{line, std::max(1, std::min(-delta, kMaxScriptLines - line))};
+    const bool tested = delta == 0 || delta < -1;
+    if (tested && namedFromOutside(m, script, block))
+        return {};
+    if (delta != 0)
+        moveTargetsPast(m, script, block, delta);
     return script;
 }
